The last two knob tests promise more than they check. The frame test changes x, y and height in a single combined call, so errors in them can cancel out. It would also pass if the strip failed to load, because two blank pictures compare equal. The layout test always gives the text box the same size as the slider, so a layout that depends on the difference goes unnoticed. Both tests should vary these inputs separately as well as together, reject a blank expected frame, and identify the failing combination. The knob look itself must not change.

The weakness lies in the inputs of the tests, not in the look. WholeFrameFillsTheGivenWidthAtSeventyHigh states that x, y and height play no part, but it makes one call to drawRotarySlider, with x 20, y 15, width 140 and height 30. SliderLayoutIsFixedWhateverTheSlidersSize loops over three sizes, but it passes the same width and height to setTextBoxStyle and to setBounds. In both tests, several inputs move together, so a dependency on a combination of them can stay hidden.

A concrete case for the frame test is a look that wrongly draws at y - height / 2. With y 15 and height 30, that offset is 15 - 15, which is 0, so the frame lands exactly where the expected picture has it and the present test passes. With the same width, y 0 and height 70, the offset becomes -35. The top half of the frame is then cut off and the pixels should differ. Calls that change one value at a time from a plain 0, 0, 140, 70 area expose this kind of mistake.

The layout test has the same problem. Suppose a layout shifted the text box by the slider width minus the text-box width. Today the differences are 114 - 114, 3 - 3 and 800 - 800, so the shift is 0 in every pass of the loop and the fixed bounds still match. When the 800 x 90 slider meets a 3 x 2 text box, the shift is 797 and the comparison with x 73 fails. Pairing every slider size with every text-box size gives nine combinations, and the three present ones are among them.

The frame test has a second hole. Both pictures come from the same embedded strip. If the strip did not decode, drawing it would paint nothing, both images would stay transparent, samePixels would return true, and row 70 would be blank as well. LookRendering already has isBlank, so I check that the expected picture is not blank. Checking the expected picture is enough, because every rendering must then equal it pixel by pixel.

For the frame test I use five areas: the plain one, one with only x changed to 20, one with only y changed to 15, one with only height changed to 30, and the present combination of all three. I keep the combined call because dropping it would remove a check that exists today. A full grid of x, y and height values would also work, but single changes make it easier to see which argument is at fault. The width stays at 140, so one expected picture serves all five areas, and the test still shows a 70-pixel frame stretched to the given width.

The comparison and the row 70 check both belong inside the loop, so each area gets them. The remark about a drawing at y = 15 covering rows 15 to 84 remains true for the two areas that use that y. Since one assertion now runs for several inputs, a bare failure would not say which input caused it. I therefore put the area, or the slider and text-box sizes, into a SCOPED_TRACE. Rectangle's toString and String's toStdString supply the text without any helper.

In the layout test, the sizes are needed by two nested loops, so I hold them in one std::vector and include the vector header for it. The expected bounds stay as they are: 0, 0, 70, 70 for the knob and 73, 7, 41, 15 for the text box. The base look is documented as having a layout that never changes with the slider's size, and the present test already finds these bounds at all three sizes. The mixed pairs should therefore hold for the current look too. The text-box position stays TextBoxBelow, because this work concerns sizes only.

The opening comment also needs correcting. It says that only the width matters and that the layout is fixed for any slider and text-box size, which is broader than a finite set of inputs can prove. I reword it to say that x, y and height are changed alone and together, and that the slider and text-box sizes are paired in every combination the test lists.

@@ -2,8 +2,8 @@
  * Checks the input-gain knob look against frames painted by hand from its embedded strip of 70 x
  * 70 frames. framesShownAt paints the knob at a slider position and asks LookRendering which strip
  * frames the result matches, so each expectation names exactly one frame index. The last two tests
- * check that only the width given to the knob matters, and that the slider layout stays fixed for
- * any slider and text-box size.
+ * check that x, y and height, changed alone or together, leave the knob where it is, and that the
+ * slider layout stays fixed for every pairing of the listed slider and text-box sizes.
  */
 #include "look/AltLookAndFeel_Gain.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -60,16 +61,27 @@
     juce::Slider slider;
     const auto strip = juce::ImageCache::getFromMemory (BinaryData::knobGain_png, BinaryData::knobGain_pngSize);
 
-    // x, y and height play no part; the width does.
-    const auto rendering = LookRendering::paint (140, 100, [&] (juce::Graphics& g)
-                                                 { look.drawRotarySlider (g, 20, 15, 140, 30, 1.0f, 0.0f, 1.0f, slider); });
     const auto expected = LookRendering::paint (140, 100, [&] (juce::Graphics& g)
                                                 { g.drawImage (strip, 0, 0, 140, 70, 0, 126 * 70, 70, 70, false); });
+    // Two blank images also have the same pixels, so the expected frame must show something.
+    EXPECT_FALSE (LookRendering::isBlank (expected));
 
-    EXPECT_TRUE (LookRendering::samePixels (rendering, expected));
-    // A drawing placed at y = 15 would cover rows 15 to 84, so a blank row 70 shows the frame
-    // starts at row 0 and keeps its 70 rows.
-    EXPECT_TRUE (LookRendering::isBlankRow (rendering, 70));
+    // x, y and height play no part, whether one of them changes or all three; the width does.
+    for (const auto& area : { juce::Rectangle<int> (0, 0, 140, 70),
+                              juce::Rectangle<int> (20, 0, 140, 70),
+                              juce::Rectangle<int> (0, 15, 140, 70),
+                              juce::Rectangle<int> (0, 0, 140, 30),
+                              juce::Rectangle<int> (20, 15, 140, 30) })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto rendering = LookRendering::paint (140, 100, [&] (juce::Graphics& g)
+                                                     { look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 1.0f, 0.0f, 1.0f, slider); });
+
+        EXPECT_TRUE (LookRendering::samePixels (rendering, expected));
+        // A drawing placed at y = 15 would cover rows 15 to 84, so a blank row 70 shows the frame
+        // starts at row 0 and keeps its 70 rows.
+        EXPECT_TRUE (LookRendering::isBlankRow (rendering, 70));
+    }
 }
 
 TEST (AltLookAndFeel_GainTest, SliderLayoutIsFixedWhateverTheSlidersSize)
@@ -78,15 +90,22 @@
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxRight);
     slider.setLookAndFeel (&look);
 
-    for (const auto& size : { juce::Rectangle<int> (0, 0, 114, 70), juce::Rectangle<int> (0, 0, 3, 2), juce::Rectangle<int> (0, 0, 800, 90) })
+    const std::vector<juce::Rectangle<int>> sizes { juce::Rectangle<int> (0, 0, 114, 70), juce::Rectangle<int> (0, 0, 3, 2), juce::Rectangle<int> (0, 0, 800, 90) };
+
+    // Every slider size meets every text-box size, so a layout built from their difference shows up.
+    for (const auto& sliderSize : sizes)
     {
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, size.getWidth(), size.getHeight());
-        slider.setBounds (size);
+        for (const auto& textBoxSize : sizes)
+        {
+            SCOPED_TRACE (("slider " + sliderSize.toString() + ", text box " + textBoxSize.toString()).toStdString());
+            slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxSize.getWidth(), textBoxSize.getHeight());
+            slider.setBounds (sliderSize);
 
-        const auto layout = look.getSliderLayout (slider);
-        // These bounds hold even for the 3 x 2 slider, which is far smaller than the 70 x 70 knob.
-        EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 0, 70, 70));
-        EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (73, 7, 41, 15));
+            const auto layout = look.getSliderLayout (slider);
+            // These bounds hold even for the 3 x 2 slider, which is far smaller than the 70 x 70 knob.
+            EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 0, 70, 70));
+            EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (73, 7, 41, 15));
+        }
     }
 
     slider.setLookAndFeel (nullptr);
